The capture pipeline tests judge a run almost entirely by its key string, so a block lost between two tones, or a recording timeline that drifts, can pass unnoticed. The tick counter is meant to wrap during the recordings played on a virtual clock, but it starts too early and never does. The test that promises the same keys in real time as in fast pace never plays the fast one. Make these tests check the analysed blocks and their arrival ticks as well as the keys, cross the wrap, and really compare the two paces.

The helper `Capture` runs the real worker on a device and returns a vector of `KeyReport`, built from the messages posted to the headless window. Everything else the run produced is thrown away when the function returns. A test can therefore ask which keys came and at which tick, but not how many blocks the worker analysed or when they arrived. The detector needs only a few blocks per tone, so a block missing from a pause leaves the key string intact.

The timing check in the parametrised test is narrower than it looks. It compares neighbouring keys for `i` from 1 to 5, which covers the six keys of the first frame. The two keys of the second frame are checked for their character alone. All the comparisons are also differences, so a constant offset between the recording and its clock goes unseen.

The start tick carries the comment that it wraps mid-recording, and the arithmetic contradicts it. The counter wraps at 4294967296, which is 7296 ms after 4294960000. The recording holds two frames with a 400 ms gap before each, and eight keys of 200 ms, which makes 2400 ms. The clock therefore ends near 4294962400, still 4896 ms short of the wrap. `TickDifference` is called to survive a wrap that this test never produces.

The real-time test has a similar gap between its name and its body. It says that real time gives the same keys as fast pace, but it opens one source with the default pace and compares the result with the constant `Keys`. If the fast path changed the number of blocks it delivers, this test would have nothing to say about it.

For the blocks, the program already has the right hook. `DecoderContext` has a `blockObserver` that the worker tells of every analysed block, after the key decision, with the block's arrival tick. A small observer that stores those ticks is enough, and it measures what came out at the far end of the ring. Counting callbacks at the device would only show what went in, and the device's own counters for dropped periods would cover ALSA but not the recordings.

The observer has to be set while no worker exists, so I assign it after `InitCaptureContext` and before `StartCapture`. The worker is the only thread that appends to its vector, and the main thread reads it after `ReleaseCaptureContext`, when the worker has ended. No lock is needed. The recorder is declared ahead of the context, so it also outlives it.

`Capture` then returns a `CaptureReport` with the keys and the block ticks. One check belongs in the helper itself because it holds for any source: a key message carries the arrival tick of the block that confirmed it, so each key's tick must be among the observed ticks. That ties the two records together in the ALSA and real-time runs too, where the system clock gives no exact values to expect.

Comparing the two paces takes two complete captures of the same file. An `InputEndSignal` remembers its end, so a second run on the same signal would not wait at all. I therefore move the opening of a recording into `CaptureRecording`, which creates a fresh signal, source and system for each call. An `ASSERT_TRUE` cannot be used in a function that returns a value, so an unopened source becomes `ADD_FAILURE` with the same error text and an empty report. The parametrised test uses the helper as well, and its `ASSERT_EQ` on the key string still stops it after such a failure.

For the wrap I start the clock at 4294966296, exactly 1000 ms before it. A block that arrives 1500 ms into the recording now has tick 500, where the present start gives 4294961500. The first key begins at 400 ms and the last at 2200 ms, so they fall on opposite sides. The test asserts that the last key's tick is numerically below the first key's, so the start tick cannot silently go stale again. The existing 200 ms comparisons keep their values, because shifting the start by whole milliseconds does not alter a difference modulo 2^32.

For the position of each key I want bounds that follow from how a key is confirmed, not a figure tuned to one run. A key needs two consecutive blocks, so the confirming block arrives after the tone has begun. That block still holds part of the tone, so it arrives at most one block after the tone ends. Key 0 starts at 400 ms and must be reported between 400 and 524 ms. Key 6 has a second gap before it, starts at 2000 ms and must fall between 2000 and 2124 ms. This brings the second frame under a timing check for the first time.

On the virtual clock a block lasts 256/11025 s, about 23.22 ms. Read in whole milliseconds, consecutive arrivals are 23 or 24 ms apart. A lost block would show as a step of 46 or 47 ms, so checking every step finds a gap even where it falls in silence. The steps also run across the wrap, since they too go through `TickDifference`.

The steps alone would not notice blocks missing at either end, so I also compare the count with the length of the recording. At 8000 Hz the 2400 ms are 19200 samples, which become 26460 samples at 11025 Hz, or 103.36 blocks. With the last partial block padded I expect 104. The conversion filter may lengthen or shorten the output slightly at some rates, and I have not checked by how much, so the tolerance is two blocks.

In the comparison of the two paces I check both key strings and that both runs analysed equally many blocks. I do not compare magnitudes: the two paces may read the file in different chunk sizes, and whether the conversion is bit-identical then still has to be checked. A real-time run could lose a block if the worker stalled long enough to use up its buffers. That is roughly a second of audio, and such a stall would endanger the keys that the present test already demands.

The ALSA test keeps its recording within the device's buffers precisely so that nothing is dropped, but only its keys confirm that today. It now also requires at least as many blocks as the samples fill, counting the partial last one. I use a lower bound because the point there is that none is lost, and the keys already guard the content. The opening comment also has to mention the analysed blocks, since the tests no longer stop at the posted keys.

@@ -1,5 +1,6 @@
 // The whole receive path through real backends: a recording or a raw file played by ALSA,
-// the capture ring, the worker, the analyser and the detector, up to the posted keys.
+// the capture ring, the worker, the analyser and the detector, up to the posted keys and the
+// blocks the worker tells its observer of.
 #include "analysis/tone_detector.h"
 #include "capture/capture_control.h"
 #include "platform/audio/alsa/alsa_capture.h"
@@ -16,6 +17,8 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,7 @@
 
 constexpr const char* Frames = "0A2D96 5A";
 constexpr const char* Keys = "0A2D965A";
+constexpr std::size_t BlockFrames = 256; // samples the worker analyses at a time
 
 tonegen::ToneOptions Options(std::int32_t rate)
 {
@@ -41,9 +45,27 @@
     std::uint32_t tick;
 };
 
-// Runs capture on device 0 of `system` until the input ends; returns the keys reported.
-std::vector<KeyReport> Capture(platform::WaveInSystem& system, platform::InputEndSignal& end)
-{
+struct CaptureReport {
+    std::vector<KeyReport> keys;
+    std::vector<std::uint32_t> blockTicks; // the arrival tick of every analysed block
+};
+
+// Written by the worker alone; read once it has ended.
+class BlockRecorder final : public BlockObserver {
+public:
+    void blockAnalysed(const std::int32_t*, std::uint32_t arrivalTick, std::int32_t) override
+    {
+        ticks.push_back(arrivalTick);
+    }
+
+    std::vector<std::uint32_t> ticks;
+};
+
+// Runs capture on device 0 of `system` until the input ends; returns the keys reported and the
+// blocks analysed.
+CaptureReport Capture(platform::WaveInSystem& system, platform::InputEndSignal& end)
+{
+    BlockRecorder blocks;
     DecoderContext context;
     platform::HeadlessWindow window;
     context.MainWindowHandle = &window;
@@ -51,17 +73,23 @@
     analysis::TheToneDetectorState() = {};
     const platform::Installed<platform::WaveInSystem, platform::InstallWaveInSystem> devices(system);
     capture::InitCaptureContext(context);
-    std::vector<KeyReport> keys;
+    context.blockObserver = &blocks;
     if (capture::StartCapture(context, 0) == 1) {
         EXPECT_TRUE(end.wait(60s)) << "the input never ended";
         capture::StopCaptureAfterDrain(context);
     }
     capture::ReleaseCaptureContext(context);
     EXPECT_TRUE(window.messageBoxes().empty()) << window.messageBoxes().front().text;
+    CaptureReport report;
+    report.blockTicks = blocks.ticks;
     while (const auto message = window.takeMessage())
         if (message->message == analysis::KeyMessage)
-            keys.push_back({static_cast<char>(message->wParam), static_cast<std::uint32_t>(message->lParam)});
-    return keys;
+            report.keys.push_back({static_cast<char>(message->wParam), static_cast<std::uint32_t>(message->lParam)});
+    // A key carries the arrival tick of the block that confirmed it.
+    for (const KeyReport& r : report.keys)
+        EXPECT_NE(std::find(blocks.ticks.begin(), blocks.ticks.end(), r.tick), blocks.ticks.end())
+            << "key " << r.key << " has the tick of no analysed block";
+    return report;
 }
 
 std::string KeysOf(const std::vector<KeyReport>& reports)
@@ -72,6 +100,23 @@
     return keys;
 }
 
+// Captures the recording at `path` from a source of its own, opened with `options` and an end
+// listener that has heard nothing yet.
+CaptureReport CaptureRecording(const std::string& path, platform::RecordingOptions options)
+{
+    platform::InputEndSignal end;
+    options.endListener = &end;
+    std::string error;
+    platform::SourceWaveInSystem system;
+    auto source = platform::OpenRecordingFile(path, options, error);
+    if (!source) {
+        ADD_FAILURE() << error;
+        return {};
+    }
+    system.add(std::move(source));
+    return Capture(system, end);
+}
+
 struct Layout {
     int rate;
     int channels;
@@ -92,22 +137,18 @@
     const Layout layout = GetParam();
     ScratchDirectory dir;
     const std::string path = dir.file("frames" + std::to_string(layout.rate) + ".audio");
-    ASSERT_TRUE(WriteSoundFile(path, SpreadToChannels(MakeTones(Options(layout.rate), Frames), layout.channels),
-                               layout.channels, layout.rate, layout.format));
-
-    platform::VirtualClock clock(4294960000u, std::chrono::system_clock::now()); // wraps mid-recording
+    const std::vector<std::int16_t> samples = MakeTones(Options(layout.rate), Frames);
+    ASSERT_TRUE(WriteSoundFile(path, SpreadToChannels(samples, layout.channels), layout.channels, layout.rate,
+                               layout.format));
+
+    constexpr std::uint32_t startTick = 4294966296u; // wraps 1000 ms into the recording
+    platform::VirtualClock clock(startTick, std::chrono::system_clock::now());
     const ClockScope timeline(clock);
-    platform::InputEndSignal end;
     platform::RecordingOptions options;
     options.pace = platform::RecordingPace::Fast;
     options.clock = &clock;
-    options.endListener = &end;
-    std::string error;
-    platform::SourceWaveInSystem system;
-    auto source = platform::OpenRecordingFile(path, options, error);
-    ASSERT_TRUE(source) << error;
-    system.add(std::move(source));
-    const std::vector<KeyReport> keys = Capture(system, end);
+    const CaptureReport report = CaptureRecording(path, options);
+    const std::vector<KeyReport>& keys = report.keys;
 
     ASSERT_EQ(KeysOf(keys), Keys);
     // Keys of a frame are 200 ms apart in the recording (100 ms tone, 100 ms pause), to a block.
@@ -115,6 +156,25 @@
         const std::uint32_t apart = platform::TickDifference(keys[i].tick, keys[i - 1].tick);
         EXPECT_NEAR(apart, 200, 24) << "keys " << i - 1 << " and " << i;
     }
+    // Each key is reported after its tone began and at most a block after it ended; a gap of
+    // 400 ms precedes each frame, and the second frame begins with key 6.
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const std::size_t gaps = i < 6 ? 1 : 2;
+        const std::size_t toneStart = 400 * gaps + 200 * i;
+        const std::uint32_t reported = platform::TickDifference(keys[i].tick, startTick);
+        EXPECT_GE(reported, toneStart) << "key " << i;
+        EXPECT_LE(reported, toneStart + 100 + 24) << "key " << i;
+    }
+    EXPECT_LT(keys.back().tick, keys.front().tick) << "the tick counter never wrapped";
+
+    // A block lasts 256/11025 s, 23 or 24 whole milliseconds: a longer step is a lost block.
+    for (std::size_t i = 1; i < report.blockTicks.size(); ++i) {
+        const std::uint32_t step = platform::TickDifference(report.blockTicks[i], report.blockTicks[i - 1]);
+        EXPECT_TRUE(step == 23 || step == 24) << "block " << i << " came " << step << " ms after the last";
+    }
+    // The rate conversion may change the length a little.
+    const double length = static_cast<double>(samples.size()) * 11025.0 / layout.rate;
+    EXPECT_NEAR(static_cast<double>(report.blockTicks.size()), length / static_cast<double>(BlockFrames), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(RatesAndLayouts, RecordingPipeline,
@@ -128,15 +188,14 @@
     ScratchDirectory dir;
     const std::string path = dir.file("frames.wav");
     ASSERT_TRUE(WriteSoundFile(path, MakeTones(Options(22050), Frames), 1, 22050));
-    platform::InputEndSignal end;
-    platform::RecordingOptions options; // real time, on the system clock
-    options.endListener = &end;
-    std::string error;
-    platform::SourceWaveInSystem system;
-    auto source = platform::OpenRecordingFile(path, options, error);
-    ASSERT_TRUE(source) << error;
-    system.add(std::move(source));
-    EXPECT_EQ(KeysOf(Capture(system, end)), Keys);
+    platform::RecordingOptions options; // both on the system clock
+    options.pace = platform::RecordingPace::Fast;
+    const CaptureReport fast = CaptureRecording(path, options);
+    options.pace = platform::RecordingPace::RealTime;
+    const CaptureReport realTime = CaptureRecording(path, options);
+    EXPECT_EQ(KeysOf(fast.keys), Keys);
+    EXPECT_EQ(KeysOf(realTime.keys), Keys);
+    EXPECT_EQ(realTime.blockTicks.size(), fast.blockTicks.size());
 }
 
 TEST(AlsaPipeline, RawFilePlayedByAlsaGivesItsKeys)
@@ -158,5 +217,8 @@
     auto source = platform::AlsaRawFileSource(path, &end, error);
     ASSERT_TRUE(source) << error;
     system.add(std::move(source));
-    EXPECT_EQ(KeysOf(Capture(system, end)), "0A2D96");
-}
+    const CaptureReport report = Capture(system, end);
+    EXPECT_EQ(KeysOf(report.keys), "0A2D96");
+    // The last block may be a partial one, padded with silence.
+    EXPECT_GE(report.blockTicks.size(), (samples.size() + BlockFrames - 1) / BlockFrames) << "a block was dropped";
+}
